With kFlagVerifyWrittenFiles set, a file that is written but still fails its final read-back gets a failure entry built from the last system error. A mismatch is not a system error, so the entry shows an unrelated message or none, and the user cannot tell that verification failed.

The entry should say that verification after writing failed and describe what is now at the path. That means the written and found sizes when both are known, or the system's message if the file no longer opens. Attempts, return values and restart scheduling should stay as they are.

WriteFileContent treats two outcomes as failures. Either WriteOnce fails, which leaves a system error in `error`, or WriteOnce succeeds and `content.Matches(path)` returns false while `verify` is set. On the last attempt, or once the source cannot be written again, the second outcome ends in `AppendFailure(path)`. That function composes its entry from the path and the system message for GetLastError().

That is the wrong source for a read-back failure. The create and the write have just succeeded, and a comparison that finds different bytes has no reason to set a last error. The entry therefore carries whatever an earlier call left behind, or no explanation when the value is 0. The one thing the program does know, that the file was written and then did not verify, is never stated. Anyone reading the summary would probably go looking for a permission or sharing problem instead of a bad disk or a program that altered the file.

I want an entry made for this case, with facts that help diagnosis. The cheapest useful fact is the size: a shorter file points to truncation, while an equal size points to altered content or to a read that failed. ContentSource has no size accessor, and a streamed source cannot be read again, so I take the size from the open handle in WriteOnce, right after WriteTo succeeds. That works for every kind of source and leaves the ContentSource interface alone. WriteOnce gets a `written` pointer that is null when verification is off, so ordinary installs do not make the extra size query.

I considered routing the mismatch through ReportFinalFailure, since it already composes a message. It is built around an error code, though, and it may stage the content for the next restart. A read-back mismatch does not lead to staging today, and the header says that a failed read-back of a consumed single-pass source is final. A separate ReportReadBackFailure keeps that behaviour and leaves the write-failure entry untouched. It begins with language string 31 and the path, as AppendFailure does, and ends with a blank line, so the summary keeps its familiar shape.

The wording has to be careful because Matches returns only a bool. False may mean different bytes, but it may also mean that the file could not be read at that moment. So the entry first says that verification after writing failed, which is true either way. With equal sizes it says that the content differs or could not be read. If the file does not open when the report is made, GetLastError() belongs to that failed open, and its text is worth printing. If either size comes back as -1, the entry leaves the sizes out. I open the file without write access and share it for both reading and writing, so that the report gets in the way of other programs as little as possible.

Take "hello", 5 bytes, where the file is cut to 3 bytes before each comparison. Under the present lines, the third mismatch calls AppendFailure, and with a last error of 0 the entry names the path and gives no reason. Under the new lines it names the path, says that verification after writing failed, and adds "Written: 5 bytes, found: 3 bytes." If the file keeps its 5 bytes but one of them differs, the entry gives the size as 5 bytes, as written, and says that the content differs or could not be read.

Because `written` is set again by each successful WriteOnce, the report compares the file with the latest write and not with the first one. A mismatch that a later attempt repairs still returns true and adds nothing to the summary. If the last attempt fails to write, the loop carries on to ReportFinalFailure as before.

A test can use a small ContentSource whose Matches returns false, with the verify flag set. It should cover a truncated file, a file of unchanged size and a file deleted inside Matches, and check the sentences in FailureSummary(). It should also check that `*scheduled` stays false, and that a source whose CanWrite() turns false after the first write is reported after one attempt.

@@ -26,8 +26,10 @@
 // times before the close spares a second open and the flush that setting
 // them on a fresh handle costs (a disk sync per file under Wine); nothing is
 // written after them, so they stay. On failure the system error is returned
-// in *error.
-bool WriteOnce(const String& path, ContentSource& content, const FileDateTime& stamp, DWORD* error) {
+// in *error. The size the file has after the write goes to *written unless
+// that is null (-1 when the system does not tell it).
+bool WriteOnce(const String& path, ContentSource& content, const FileDateTime& stamp, DWORD* error,
+               int64_t* written) {
     File file;
     if (file.Open(path, kCreateAlways) != 0) {
         *error = GetLastError();
@@ -43,6 +45,7 @@
         SetLastError(*error);
         return false;
     }
+    if (written != nullptr) *written = file.Size64();
     FILETIME time;
     if (IsCompleteStamp(stamp) && FileDateTimeToFileTime(stamp, false, &time)) {
         SetFileTime((HANDLE)file.Handle(), &time, nullptr, &time);
@@ -80,6 +83,34 @@
     return false;
 }
 
+// The report of a file that was written but failed the read-back. A mismatch
+// is no system error, so the entry tells what stands at path now; the system's
+// message is given only when the file does not open any more.
+void ReportReadBackFailure(const String& path, int64_t written) {
+    String message;
+    message.AppendList(LanguageStringAnsi(31).CStr(), " ", path.CStr(), "\r\n",
+                       "Verification after writing failed.\r\n", nullptr);
+    File file;
+    if (file.Open(path, kOpenExisting | kOpenNoWrite | kOpenShareRead | kOpenShareWrite) != 0) {
+        String errorText = ErrorTextA(GetLastError());
+        message.Append("The file cannot be opened.\r\n");
+        if (!errorText.IsEmpty()) message.AppendList(errorText.CStr(), "\r\n", nullptr);
+    } else {
+        int64_t found = file.Size64();
+        if (written >= 0 && found >= 0) {
+            message.Append("Written: ");
+            message.AppendInt(written);
+            message.Append(" bytes, found: ");
+            message.AppendInt(found);
+            message.Append(" bytes.\r\n");
+            // Matches() does not tell a difference from a failed read.
+            if (found == written) message.Append("The content differs or could not be read.\r\n");
+        }
+    }
+    message.Append("\r\n");
+    FailureSummary().Append(message);
+}
+
 }  // namespace
 
 bool WriteFileContent(const String& path, ContentSource& content, const FileDateTime& stamp, int attributes,
@@ -87,14 +118,15 @@
     *scheduled = false;
     bool verify = HasProductFlag(pkg::kFlagVerifyWrittenFiles);
     DWORD error = 0;
+    int64_t written = -1;
     for (int attempt = 1; attempt <= kAttempts && content.CanWrite(); ++attempt) {
-        if (WriteOnce(path, content, stamp, &error)) {
+        if (WriteOnce(path, content, stamp, &error, verify ? &written : nullptr)) {
             if (!verify || content.Matches(path)) {
                 MarkAttributes(path, attributes);
                 return true;
             }
             if (attempt == kAttempts || !content.CanWrite()) {
-                AppendFailure(path);
+                ReportReadBackFailure(path, written);
                 return false;
             }
             continue;
